The status pop-up of a fighter, shuttle or other craft gives totals of what is aboard: "Weapons 4", "PERSONNEL: 3", "CARGO ITEMS: 27". A player deciding which craft to launch or recall can't tell which weapons are loaded, who is aboard or what the cargo is. Below each total, the pop-up should name the weapons by kind with their counts, the people by name and the cargo by kind with counts, largest counts first. Long lists must stay short and say how many are left out. The totals keep their wording and values, and the capital ship's pop-up stays as it is.

The pop-up already walks through everything a player would want to know about a craft's load, and then throws the detail away. For a fighter, the loop over gamer->fighters[n].stores adds 1 to weapons for each store that is not kEmptyItem. For a shuttle or other craft, cargo_sum reduces 462 counters to one int, and occupants looks up each CrewMember only to increment count. What is missing is therefore not data but a result type that keeps the names along with the numbers.

The totals mislead by omission. A fighter with four stores of one kind and a fighter with four different stores both read "Weapons 4". A shuttle with 27 units of a single item and one with seven kinds of goods both read "CARGO ITEMS: 27". The number tells the player that something is aboard, but not whether it suits the job.

I introduce one small record, CarriedEntry, holding a name and a count, and let all three sources produce a vector of it. carried_total adds the counts up again for the existing lines, and add_carried_lines writes the names below them. People fit the same shape with a count of 1 each, so the pop-up needs one routine for listing instead of three that each have their own limit and ordering.

The alternative would be to leave cargo_sum and occupants alone and add separate functions that collect names. For occupants that is a bad trade, because its rule is subtle: for group 3 it takes everyone except people with duty n + 91 who are listed, and for shuttles only people with duty n + 75 who are not listed. A second copy of that rule could drift, and then the names would disagree with the PERSONNEL number. Deriving the total and the names from the same vector rules that out.

The condition in occupants becomes a single bool, aboard, with the same two expressions as before, and whoever fails it is skipped. A person who passes is pushed once, so the vector's total equals the old count for any crew. Without a gamer, the function returns an empty vector where it used to return 0.

For cargo, the index into the array serves as the item number, since the array length of 462 is exactly ITEM_KIND_COUNT from crew/gamer.h. carried_cargo skips counters that are 0 and keeps every other value, so its total matches what cargo_sum returned, because zeros add nothing. The parameter stays a reference to an array of fixed size, which keeps the protection against passing a table of another length.

Names of items come from item_at, whose result can be null and is treated that way here. I expect it to use the same numbering as the stores and the cargo array, and that is probably so, given that the stores use the same 9999 marker as loadout slots, but it is worth confirming with a real craft. An item without a definition, or a person whose name is empty, is listed as UNKNOWN so that no line appears blank under a total that counts it.

roster_name needs care of a different kind. Its answer may point into the buffer passed to it or to text kept elsewhere, and it is only valid until the next call. Constructing the std::string inside push_back copies it immediately, before the loop asks for the next person, so one local buffer per pass is enough.

Equal items have to merge, otherwise a fighter with three identical missiles would get three identical lines. tally_item merges by name rather than by number, because the name is what the player reads and two rows with the same text would look like a mistake. People deliberately do not go through tally_item: two people who share a name are still two people, and each gets a line.

Length is the main risk, since a shuttle is searched for up to 20 people and its cargo can in principle span hundreds of kinds. I cap each list at kCarriedLines, which is 5. Five entries or fewer are all shown; beyond that, four are shown and the fifth line reads "and N more". That way the closing line never replaces a single entry that would have fitted in its place. N counts units, not kinds, so the visible counts plus N always add up to the total above.

Because a cut list should keep what matters most, add_carried_lines sorts by count, largest first. std::stable_sort leaves ties in the order they were collected, so people, who all have a count of 1, stay in occupant order, and weapons with equal counts stay in store order. The text also has to be steady from one hover frame to the next, and a stable order guarantees that for unchanged contents.

Take a fighter whose stores hold three of item A, one of item B and otherwise 9999. Today the block yields the single line "Weapons\t4". With the change, that line is followed by " \t3 x A" and " \tB". Now take a shuttle with seven differently named kinds in counts of 10, 6, 4, 3, 2, 1 and 1. The present line is "CARGO ITEMS: 27", and it stays. Below it come four lines for the counts 10, 6, 4 and 3, which make 23, and then "and 4 more".

The leading " \t" leaves the first column blank and puts each name in the second column, under the Weapons figure. The lines go through add_line, so they take consecutive numbers and the lines after them in the same pop-up get higher numbers than before. That should be harmless, because this is the one-shot info_menu, which is drawn and closed without a choice. A full shuttle pop-up can gain ten lines, so its height at the smallest screen size still has to be checked. The capital ship is group 0 and enters neither block, so the existing checks on its pop-up should not be affected.

A test should fill a fighter's stores with repeated and single items and check both the unchanged Weapons line and the merged lines below it. For a shuttle it should cover exactly five kinds, where no "and N more" line may appear, and six kinds, where four are listed and the remainder is right. An empty craft should show its zero totals with nothing beneath them. One case for group 3 should confirm that the names listed match the PERSONNEL number, including a listed person with duty n + 91 who must not appear.

@@ -49,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,9 @@
 // The item number that marks a slot with nothing in it, both in loadout_slot_class results and in
 // a fighter's stores.
 constexpr int kEmptyItem = 9999;
+// The most lines one list of carried weapons, people or cargo takes in a craft's pop-up, the closing
+// "and N more" included.
+constexpr std::size_t kCarriedLines = 5;
 
 // printf into a std::string.
 std::string format(const char* pattern, ...)
@@ -275,19 +279,49 @@
                   pilot ? pilot->df : 0, pilot ? pilot->ba : 0);
 }
 
-// The array is taken by reference with its size, so a table of another length does not compile.
+// Something a craft carries, as its pop-up lists it: a kind of item with its count, or one person.
+struct CarriedEntry {
+    std::string name;
+    int count;
+};
+
 // Adding in int keeps the total from wrapping at 16 bits.
-int cargo_sum(const std::int16_t (&cargo)[462])
+int carried_total(const std::vector<CarriedEntry>& entries)
 {
     int sum = 0;
-    for (std::int16_t c : cargo) sum += c;
+    for (const CarriedEntry& e : entries) sum += e.count;
     return sum;
 }
 
-int occupants(ShipRecord* record, int group, int n)
-{
-    if (!gamer) return 0;
-    int count = 0;
+// Items that read the same share one entry, which stands where the first of them was met.
+void tally_item(std::vector<CarriedEntry>& entries, int item, int count)
+{
+    const ItemDefinition* def = item_at(item);
+    const std::string name = def ? def->item_name : std::string();
+    for (CarriedEntry& e : entries) {
+        if (e.name == name) {
+            e.count += count;
+            return;
+        }
+    }
+    entries.push_back({name, count});
+}
+
+// The array is taken by reference with its size, so a table of another length does not compile. Its
+// index is the item kind.
+std::vector<CarriedEntry> carried_cargo(const std::int16_t (&cargo)[ITEM_KIND_COUNT])
+{
+    std::vector<CarriedEntry> entries;
+    for (int item = 0; item < ITEM_KIND_COUNT; ++item)
+        if (cargo[item] != 0) tally_item(entries, item, cargo[item]);
+    return entries;
+}
+
+// The people aboard a shuttle or another craft, one entry each even when two share a name.
+std::vector<CarriedEntry> occupants(ShipRecord* record, int group, int n)
+{
+    if (!gamer) return {};
+    std::vector<CarriedEntry> people;
     // A vehicle has 4 places to look through and a shuttle 20; places whose id yields no crew
     // member are skipped.
     const int places = group == 3 ? 4 : 20;
@@ -300,13 +334,13 @@
         // The two groups count differently. For n = 2 a vehicle counts everyone except those with
         // duty 93 who are on the ship's id list, while a shuttle counts only those with duty 77
         // who are not on it.
-        if (group == 3) {
-            if (!(duty == n + 91 && listed)) ++count;
-        } else if (duty == n + 75 && !listed) {
-            ++count;
-        }
-    }
-    return count;
+        const bool aboard = group == 3 ? !(duty == n + 91 && listed) : (duty == n + 75 && !listed);
+        if (!aboard) continue;
+        // The name is copied at once, since roster_name's answer lasts only until its next call.
+        char name[64];
+        people.push_back({text_or_empty(roster_name(name, id)), 1});
+    }
+    return people;
 }
 
 // The cloak's time left, blinking through its last ten seconds.
@@ -328,6 +362,25 @@
 void add_line(Menu* m, const std::string& text, int& number)
 {
     m->AddItem(MENU_ITEM, text, ++number, 1);
+}
+
+// Lists the entries in the second column, below the line that gives their total. The largest counts
+// come first and equal ones keep their order, so a list that is cut loses its smallest entries.
+void add_carried_lines(Menu* m, std::vector<CarriedEntry> entries, int& number)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CarriedEntry& a, const CarriedEntry& b) { return a.count > b.count; });
+    // Six entries show four and "and N more"; five are shown in full.
+    const std::size_t listed = entries.size() <= kCarriedLines ? entries.size() : kCarriedLines - 1;
+    // What is left over is counted in units, so the lines add up to the total above them.
+    int rest = carried_total(entries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CarriedEntry& e = entries[i];
+        const char* name = e.name.empty() ? "UNKNOWN" : e.name.c_str();
+        add_line(m, e.count == 1 ? format(" \t%s", name) : format(" \t%d x %s", e.count, name), number);
+        rest -= e.count;
+    }
+    if (listed < entries.size()) add_line(m, format(" \tand %d more", rest), number);
 }
 
 } // namespace
@@ -573,16 +626,23 @@
         for (const std::string& line : {pilot_line("Pilot", gamer->assigned_fighter_pilot(n)),
                                         pilot_line("Copilot", gamer->assigned_fighter_copilot(n))})
             if (!line.empty()) add_line(m, line, number);
-        int weapons = 0;
-        // The comparison adds 1 for each store that is not the empty marker.
-        for (std::int16_t item : gamer->fighters[n].stores) weapons += item != kEmptyItem;
-        add_line(m, format("Weapons\t%d", weapons), number);
+        std::vector<CarriedEntry> weapons;
+        // Each store that is not the empty marker holds one weapon.
+        for (std::int16_t item : gamer->fighters[n].stores)
+            if (item != kEmptyItem) tally_item(weapons, item, 1);
+        add_line(m, format("Weapons\t%d", carried_total(weapons)), number);
+        add_carried_lines(m, weapons, number);
         separator();
     }
     if ((group == 2 || group == 3) && gamer) {
-        const int cargo = group == 2 ? cargo_sum(gamer->shuttles[n].cargo) : cargo_sum(gamer->other_craft[n].cargo);
-        add_line(m, format("PERSONNEL: %d", occupants(record, group, n)), number);
-        add_line(m, format("CARGO ITEMS: %d", cargo), number);
+        // Totals and names come from the same lists, so they cannot disagree.
+        const std::vector<CarriedEntry> people = occupants(record, group, n);
+        const std::vector<CarriedEntry> cargo =
+            group == 2 ? carried_cargo(gamer->shuttles[n].cargo) : carried_cargo(gamer->other_craft[n].cargo);
+        add_line(m, format("PERSONNEL: %d", carried_total(people)), number);
+        add_carried_lines(m, people, number);
+        add_line(m, format("CARGO ITEMS: %d", carried_total(cargo)), number);
+        add_carried_lines(m, cargo, number);
         separator();
     }
     if (group == 0)
